When a row of the key table or the shift-state table fails, the test's name ends only in the row's position, such as `/8`. To learn which key or which held buttons that means, someone has to count through the table, and the numbers shift whenever a row goes in above. Each row should run under a readable name that says what it covers, so that a failure explains itself and one row can be picked with a filter. The numbered endings go away for both tables. Inputs, expected values and row order stay as they are.

Both tables are instantiated with `INSTANTIATE_TEST_SUITE_P` and a bare `::testing::Values(...)`. Without a name generator, GoogleTest falls back to its default and ends each test's name with the zero-based index of the row. The comment above `KeyCase` says that each row runs as a test of its own so that one failing row does not hide the others. That works, but the separate tests are told apart only by number.

The index says little to a reader. The row `KeyCase{Qt::Key_9, true, 0x69}` is the ninth in its table, so its test ends in `/8`. The row for `Qt::ShiftModifier` with the left and right buttons is the tenth in the other table, so it ends in `/9`. An `EXPECT_EQ` failure does show the two values that differ, but not plainly which input produced them. The structs are plain aggregates, so unless a printer for them exists elsewhere, GoogleTest shows the parameter as raw bytes. The index is also unstable, because a row put in near the top renumbers the rows below it, and a saved filter then selects a different case without any warning.

GoogleTest already has the hook I need: a further argument to `INSTANTIATE_TEST_SUITE_P` that takes a `TestParamInfo` and returns the ending as a `std::string`. I give `KeyCase` and `ShiftCase` a leading `name` member and write one small function template, `RowName`, that returns `info.param.name`. Since both structs use the same member name, the one template serves both tables, as `RowName<KeyCase>` and `RowName<ShiftCase>`. With it the two examples end in `/Keypad9` and `/ShiftLeftRight`, while the values that go into the checks are the same as before.

I considered building the names from the Qt values instead. For keys that would mean looking up the enumerator's text and then adding something for the keypad flag, since `Qt::Key_Left` stands in the table twice and would otherwise give the same name twice. For modifiers and buttons it would mean joining flag names and replacing the separator, which is not allowed in a test name. That is more logic than a test helper should carry, and it could go wrong by itself. A literal in each row is simple, and it sits next to the values it describes.

A custom printer for the two structs is the other option. It would make the failure text readable, but the test would still be called `/8`, so a filter would still depend on the position. The name solves both problems, because the failure output carries the test's name as well. If the raw bytes are still printed, they now include the pointer to the name, which is harmless noise.

GoogleTest sets two rules for these names. They may hold only letters, digits and underscores, and they must be unique within one instantiation; a name that breaks either rule stops the test program when the tests are registered. So the keypad rows are called `KeypadLeft`, `Keypad9` and `KeypadMinus`, which keeps the two `Qt::Key_Left` rows apart. The row for `Qt::Key_0` is called `Digit0`, so that it does not look like an index. `Shift` appears in both tables, which is fine because they belong to different suites. I state both rules in a comment on `RowName`, since whoever writes the next row needs them.

Because `name` comes first in each aggregate, every row has to supply it. If someone forgets it, the first initializer is a Qt value where a `const char*` is expected, and that should not compile for an ordinary key or modifier. A trailing member could be left out silently and would then be a null pointer. The file also needs `<string>` for the return type.

The one effect outside the tables is that the numbered test names no longer exist. Any script or saved filter that selects a row by its number has to use the new name, so that still has to be checked. Filters that end in a wildcard after the slash keep matching. No further test is needed for the naming itself, because GoogleTest validates the names at registration, and the existing rows go on pinning the translations.

@@ -1,5 +1,6 @@
 // The keys and shift states of Qt's input events in the class library's terms.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/Keys.h"
 
@@ -10,10 +11,18 @@
 // into a TShiftState. Each row of a table runs as a test of its own, so one failing row does not
 // hide the others.
 struct KeyCase {
+    const char* name;
     int qt;
     bool keypad;
     WORD vk;
 };
+
+// Ends a test's name with the name of its row, which has to be unique within the table and may
+// hold only letters, digits and underscores.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class VirtualKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -26,17 +35,23 @@
 // whose key it shares on a US keyboard. Volume Up gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Keys, VirtualKeys,
-    ::testing::Values(KeyCase{Qt::Key_Left, false, 0x25}, KeyCase{Qt::Key_Up, false, 0x26},
-                      KeyCase{Qt::Key_Right, false, 0x27}, KeyCase{Qt::Key_Down, false, 0x28},
-                      KeyCase{Qt::Key_Left, true, 0x25}, KeyCase{Qt::Key_A, false, 0x41},
-                      KeyCase{Qt::Key_Z, false, 0x5A}, KeyCase{Qt::Key_0, false, 0x30},
-                      KeyCase{Qt::Key_9, true, 0x69}, KeyCase{Qt::Key_Exclam, false, 0x31},
-                      KeyCase{Qt::Key_Return, false, 0x0D}, KeyCase{Qt::Key_Escape, false, 0x1B},
-                      KeyCase{Qt::Key_Space, false, 0x20}, KeyCase{Qt::Key_F12, false, 0x7B},
-                      KeyCase{Qt::Key_Shift, false, 0x10}, KeyCase{Qt::Key_Minus, true, 0x6D},
-                      KeyCase{Qt::Key_Comma, false, 0xBC}, KeyCase{Qt::Key_VolumeUp, false, 0}));
+    ::testing::Values(
+        KeyCase{"Left", Qt::Key_Left, false, 0x25}, KeyCase{"Up", Qt::Key_Up, false, 0x26},
+        KeyCase{"Right", Qt::Key_Right, false, 0x27}, KeyCase{"Down", Qt::Key_Down, false, 0x28},
+        KeyCase{"KeypadLeft", Qt::Key_Left, true, 0x25}, KeyCase{"A", Qt::Key_A, false, 0x41},
+        KeyCase{"Z", Qt::Key_Z, false, 0x5A}, KeyCase{"Digit0", Qt::Key_0, false, 0x30},
+        KeyCase{"Keypad9", Qt::Key_9, true, 0x69}, KeyCase{"Exclam", Qt::Key_Exclam, false, 0x31},
+        KeyCase{"Return", Qt::Key_Return, false, 0x0D},
+        KeyCase{"Escape", Qt::Key_Escape, false, 0x1B},
+        KeyCase{"Space", Qt::Key_Space, false, 0x20}, KeyCase{"F12", Qt::Key_F12, false, 0x7B},
+        KeyCase{"Shift", Qt::Key_Shift, false, 0x10},
+        KeyCase{"KeypadMinus", Qt::Key_Minus, true, 0x6D},
+        KeyCase{"Comma", Qt::Key_Comma, false, 0xBC},
+        KeyCase{"VolumeUp", Qt::Key_VolumeUp, false, 0}),
+    RowName<KeyCase>);
 
 struct ShiftCase {
+    const char* name;
     Qt::KeyboardModifiers modifiers;
     Qt::MouseButtons buttons;
     TShiftState shift;
@@ -54,19 +69,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Held, ShiftStates,
     ::testing::Values(
-        ShiftCase{Qt::NoModifier, Qt::NoButton, {}},
-        ShiftCase{Qt::ShiftModifier, Qt::NoButton, {ssShift}},
-        ShiftCase{Qt::ControlModifier, Qt::NoButton, {ssCtrl}},
-        ShiftCase{Qt::AltModifier, Qt::NoButton, {ssAlt}},
-        ShiftCase{Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+        ShiftCase{"NothingHeld", Qt::NoModifier, Qt::NoButton, {}},
+        ShiftCase{"Shift", Qt::ShiftModifier, Qt::NoButton, {ssShift}},
+        ShiftCase{"Ctrl", Qt::ControlModifier, Qt::NoButton, {ssCtrl}},
+        ShiftCase{"Alt", Qt::AltModifier, Qt::NoButton, {ssAlt}},
+        ShiftCase{"ShiftCtrlAlt",
+                  Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
                   Qt::NoButton,
                   {ssShift, ssCtrl, ssAlt}},
         // The keypad and the Meta key have no flag of their own.
-        ShiftCase{Qt::KeypadModifier | Qt::MetaModifier, Qt::NoButton, {}},
-        ShiftCase{Qt::NoModifier, Qt::LeftButton, {ssLeft}},
-        ShiftCase{Qt::NoModifier, Qt::RightButton, {ssRight}},
-        ShiftCase{Qt::NoModifier, Qt::MiddleButton, {ssMiddle}},
-        ShiftCase{Qt::ShiftModifier, Qt::LeftButton | Qt::RightButton, {ssShift, ssLeft, ssRight}},
-        ShiftCase{Qt::NoModifier, Qt::BackButton, {}}));
+        ShiftCase{"KeypadMeta", Qt::KeypadModifier | Qt::MetaModifier, Qt::NoButton, {}},
+        ShiftCase{"LeftButton", Qt::NoModifier, Qt::LeftButton, {ssLeft}},
+        ShiftCase{"RightButton", Qt::NoModifier, Qt::RightButton, {ssRight}},
+        ShiftCase{"MiddleButton", Qt::NoModifier, Qt::MiddleButton, {ssMiddle}},
+        ShiftCase{"ShiftLeftRight",
+                  Qt::ShiftModifier,
+                  Qt::LeftButton | Qt::RightButton,
+                  {ssShift, ssLeft, ssRight}},
+        ShiftCase{"BackButton", Qt::NoModifier, Qt::BackButton, {}}),
+    RowName<ShiftCase>);
 
 }  // namespace
